The schedule page tests write out the same setup several times. An appointment row is spelled out field by field in three places, the reload test repeats a full table update for each row it changes, and pressing the refresh button and then waiting for the load is written twice. The values that matter to a case are hard to pick out, and a change to the row's shape has to be made in three places. Make this setup shared, so that a case states just what is particular to it. The rows, checks and order of steps must stay as they are, and a failed reload should still tell whether the button or the load was at fault.

The fixture rows for `section_schedule` are written by hand in three places: in the loop of `manyCourses`, in the reload test for `r9`, and in the scroll test for `extra`. All three use the same six keys, `id`, `section_id`, `weekday`, `starts_at`, `ends_at` and `is_active`, and `is_active` is true in all of them. Only five values differ, yet each copy takes six or seven lines. Somebody reading the reload test has to scan a column of braces to learn that `r9` is a Tuesday appointment at 08:00.

The two single-row copies have a second awkwardness. They pass `addRows` a nested initializer in which the depth of the braces decides whether the table's value is an array holding one row or something else. That is easy to get wrong when a case is copied for a new test, and a mistake would probably surface only as a card with the wrong number of entries. `manyCourses` avoids this by calling `push_back` on the table's key, which always builds an array.

The reload test also updates `section_schedule` twice, once for `r3` and once for `r2`. Both calls name the same table and carry a lambda that compares the row's `id` with a literal. The information in each is an id and the columns to set, and the rest is repetition. The same test then taps `refreshButton` and waits with `waitLoaded`, and the test in which the enrollment is cancelled has exactly the same pair of lines near its end.

I put the row itself into a free function, `appointmentRow`, in the anonymous namespace ahead of `manyCourses`, because that function needs it and is not a member of the test class. It takes the id, the section, the weekday and the two times, and it always sets `is_active` to true. I leave the flag out of the parameters because no caller wants anything else. A case that needs a row switched off can change it afterwards, as the reload test does with `r2`.

The other three helpers need `host`, so they belong in the class, next to `expand`. `addAppointment` wraps one row into the `section_schedule` table with `push_back`, the way `manyCourses` builds its arrays. `changeAppointment` takes an id and the columns to set. `reload` presses the button and waits. They go above `private slots:`, beside the existing helpers, since Qt Test takes its test cases from the private slots that return void and have no parameters, and none of the three is a test case.

For a concrete row, take `manyCourses` at index 3 and day 2. The present loop pushes an object with id `r3_2`, section `s3`, weekday 2, start `10:00:00`, end `11:00:00` and `is_active` true. With the new lines the loop calls `appointmentRow` with `r3_2`, `s3`, 2 and the same two times, and it gets an object with the same keys in the same order and the same values. The ordering matters little to the backend, but keeping it means that the seeded data is identical.

The row in the scroll test works the same way. If the card found in view belongs to course `c7`, then `id.mid(1)` is `7` and the section becomes `s7`. Today that expression sits in the third line of the nested initializer. Afterwards it is the second argument of `appointmentRow`, followed by weekday 4 and the times `12:00:00` and `13:00:00`. The backend receives one row with id `extra` in both versions.

For the updates, the present call for `r3` selects the rows whose `tx::textOf(r, "id")` equals `r3` and sets `location` to `Room 7`. `changeAppointment` does the same comparison, only against its `id` parameter. The lambda therefore captures a reference, which is safe as long as the update runs the predicate before it returns. I infer that it does, because the tests reload straight after an update and expect its effect. The predicate parameter is probably a `std::function` or a template, so a capturing lambda should be accepted, and the build confirms that at once.

`reload` needs a little more thought, because two separate `QVERIFY` lines say by themselves which step failed. Folding them into one boolean would lose that. A void helper with `QVERIFY` inside, in the style of `expand`, would keep the message, but `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed reload. I prefer a boolean result that the test verifies, together with a `qWarning` when the tap is refused.

That warning can be precise, because `tap` answers false in two cases only: the widget is null or it is disabled. If `refreshButton` is still disabled, the present code fails at the first `QVERIFY`. The new code prints that the button is missing or disabled, returns false without waiting, and the test stops at `QVERIFY(reload())`. If the tap succeeds but the load does not end in time, no warning appears and the same check fails, which points to the wait.

I considered one general helper that adds a row to any table or updates any table by id. It would push the table name and the key back into every call, and the update of `enrollments` in the sign-out test matches every row and not one id, so it would not fit anyway. Helpers that speak of appointments keep the reload test close to its own comment about three changes for one reload: change `r3`, change `r2`, add `r9`.

No new case is needed, since the behaviour of the page is not in question. The existing checks already pin down what the helpers must deliver: the reload test expects three entries after `r2` goes and `r9` arrives, and it reads the `Room 7` text and the Tuesday time, so a wrong key or a wrong value in `appointmentRow` or `changeAppointment` makes it fail. The cancelled enrollment case likewise depends on `reload` having really waited, because it looks for the missing card immediately afterwards.

@@ -60,6 +60,18 @@
      "effective_from": null, "effective_until": null, "location": null, "notes": null, "is_active": false}]
 })json";
 
+// A row of section_schedule that is switched on and has no limits, place or note. The weekday counts
+// from 0 for Sunday, and the times are written as the backend gives them, "08:00:00".
+Json appointmentRow(const std::string& id, const std::string& section, int weekday, const std::string& startsAt,
+                    const std::string& endsAt) {
+  return Json{{"id", id},
+              {"section_id", section},
+              {"weekday", weekday},
+              {"starts_at", startsAt},
+              {"ends_at", endsAt},
+              {"is_active", true}};
+}
+
 // Many courses, each with one section and two appointments: a list taller than the window.
 Json manyCourses(int count) {
   // The arrays come into being with the first push_back on a missing key, so a count of zero gives
@@ -80,12 +92,8 @@
     rows["section_enrollments"].push_back({{"enrollment_id", "e" + n}, {"section_id", "s" + n}, {"ended_at", nullptr}});
     // Days 0 and 2 are Sunday and Tuesday, so a course starts out with two appointments.
     for (int day : {0, 2})
-      rows["section_schedule"].push_back({{"id", "r" + n + "_" + std::to_string(day)},
-                                          {"section_id", "s" + n},
-                                          {"weekday", day},
-                                          {"starts_at", "10:00:00"},
-                                          {"ends_at", "11:00:00"},
-                                          {"is_active", true}});
+      rows["section_schedule"].push_back(
+          appointmentRow("r" + n + "_" + std::to_string(day), "s" + n, day, "10:00:00", "11:00:00"));
   }
   return rows;
 }
@@ -116,6 +124,26 @@
   // exist, as it is used without a check.
   void expand(const QString& id) {
     QVERIFY(tap(course(id)->findChild<QWidget*>(QStringLiteral("scheduleCourseHeader"))));
+  }
+  // Presses the refresh button and waits for the load to end. The result is for the test to verify,
+  // so that it stops there; the warning tells a refused tap from a load that did not end.
+  bool reload() {
+    if (!tap(host->find(QStringLiteral("refreshButton")))) {
+      qWarning("the refresh button is missing or disabled");
+      return false;
+    }
+    return waitLoaded(host->page());
+  }
+  // Both change the backend only; the page shows the difference after its next load.
+  void addAppointment(const Json& row) {
+    Json rows = Json::object();
+    rows["section_schedule"].push_back(row);
+    host->addRows(rows);
+  }
+  void changeAppointment(const QString& id, Json values) {
+    host->backend.db().update(
+        QStringLiteral("section_schedule"), [&id](const Json& r) { return tx::textOf(r, "id") == id; },
+        std::move(values));
   }
   // Asked relative to the card and false for a missing one. With several children of the same name
   // it speaks for the first one found.
@@ -254,8 +282,7 @@
     // The enrollment ends: the next load drops the course's card.
     host->backend.db().update(
         QStringLiteral("enrollments"), [](const Json&) { return true; }, Json{{"status", "cancelled"}});
-    QVERIFY(tap(host->find(QStringLiteral("refreshButton"))));
-    QVERIFY(waitLoaded(host->page()));
+    QVERIFY(reload());
     // The card itself is gone, not just hidden, and the empty text takes the place of the list
     // again.
     QVERIFY(!course(QStringLiteral("c0")));
@@ -278,21 +305,10 @@
              QStringLiteral("الشعبة: Evening • المكان: Room 5 • ينتهي: 2026-03-01 • bring book"));
     // Three changes for one reload: r3 gets another place and must keep its widget, r2 is switched
     // off and must go, and r9 on a Tuesday is new.
-    host->backend.db().update(
-        QStringLiteral("section_schedule"), [](const Json& r) { return tx::textOf(r, "id") == "r3"; },
-        Json{{"location", "Room 7"}});
-    host->backend.db().update(
-        QStringLiteral("section_schedule"), [](const Json& r) { return tx::textOf(r, "id") == "r2"; },
-        Json{{"is_active", false}});
-    host->addRows(Json{{"section_schedule",
-                        {{{"id", "r9"},
-                          {"section_id", "sA1"},
-                          {"weekday", 2},
-                          {"starts_at", "08:00:00"},
-                          {"ends_at", "09:00:00"},
-                          {"is_active", true}}}}});
-    QVERIFY(tap(host->find(QStringLiteral("refreshButton"))));
-    QVERIFY(waitLoaded(host->page()));
+    changeAppointment(QStringLiteral("r3"), Json{{"location", "Room 7"}});
+    changeAppointment(QStringLiteral("r2"), Json{{"is_active", false}});
+    addAppointment(appointmentRow("r9", "sA1", 2, "08:00:00", "09:00:00"));
+    QVERIFY(reload());
     const auto after = course(QStringLiteral("cA"))->findChildren<QWidget*>(QStringLiteral("appointment"));
     // Still three, but now r3, r7 and r9.
     QCOMPARE(after.size(), 3);
@@ -339,13 +355,7 @@
     QCOMPARE(scrollOf(host->page(), QStringLiteral("scheduleList")), at);
 
     // A new appointment of that course, read by F5: the same card, still open, shows it.
-    host->addRows(Json{{"section_schedule",
-                        {{{"id", "extra"},
-                          {"section_id", "s" + id.mid(1).toStdString()},
-                          {"weekday", 4},
-                          {"starts_at", "12:00:00"},
-                          {"ends_at", "13:00:00"},
-                          {"is_active", true}}}}});
+    addAppointment(appointmentRow("extra", "s" + id.mid(1).toStdString(), 4, "12:00:00", "13:00:00"));
     // Triggers the page's reload action directly, so no key press or active window is needed.
     host->page()->findChild<QAction*>(QStringLiteral("pullToRefresh"))->trigger();
     // Checked at once, without waiting: the button is disabled as soon as the load starts, and
